The result reader tests never continue a run file that a reader has already read. The numbering gap test ends at the failure report and does not show that filling the gap makes the file readable again. Please cover a run that gains steps between two readings, including a second data path that lags behind and then catches up, because results files grow in this way.

The fixture owns a temporary folder, a file name and `reader()`, which builds a new reader on each call. It offers no counterpart for adding steps to a run that is already on disk. `H5TestFile` creates its file by default and empties an existing one, so a test that simply constructs a second `H5TestFile` on `name` would lose the earlier steps. The gap test shows the effect: it checks the report about step 1 and stops. A reader that rejected the file for some unrelated reason after the repair would go unnoticed.

I add a small fixture method, `extendRun`, which opens `name` with `H5TestFile::Opening::Edit` and passes the data path, the times and the first step number on to `addSteps`. The writing handle is local to the method, so the file is closed before the next `reader()` call opens it. The alternative is to repeat a nested block with the `Edit` argument in each place. That works, but it hides the sequence of reading and extending, and forgetting the argument would silently empty the file. I make `first` a required parameter, because a continuation has to say where its numbering starts.

In the gap test, the file holds t=0 at step 0 and t=20 at step 2. Today the test ends with the report about step 1. With the new lines, `extendRun(hyd, {10.0}, 1)` supplies the missing step, and `getTimes` with the check on must return 0, 10 and 20 at steps 0, 1 and 2. This shows that the missing step is the only obstacle, and that a step written after its successor still gets its place by number.

The new test starts with `hyd` holding t=0 and t=10. A lookup of 20.0 at precision 2 gives -1. After step 2 is added with t=20, the same lookup through a new reader gives 2, and the time table has three rows. Then `bed` is added with only t=0 and t=10, so `getTimes` over both paths with the check on has to report that t=20s is not found everywhere. Once `bed` receives its own step 2, the same call returns the full table. Both paths use the same step number for each time, so the rule that a time belongs to one step is not what fails here.

One precondition is that no reader still holds the file when it is opened for writing. The calls in these tests use a temporary `unique_ptr`, which is destroyed at the end of the full expression, and also during unwinding when `getTimes` throws. The HDF5 identifiers are held by owning handles, so the failed read should probably leave nothing open either. For the lagging path I match only the part of the message that names the time, since the source location in that report is not what this test is about.

@@ -44,6 +44,13 @@
  protected:
   testing_support::TempDir dir;
   std::string name = dir.file("run.h5");
+
+  // Continues the run file on disk: what it holds stays, and the steps from number first on are
+  // added. The file is closed again on return, so the next reader() sees them.
+  void extendRun(const std::string& dataPath, const std::vector<double>& times, int first) {
+    H5TestFile file(name, H5TestFile::Opening::Edit);
+    addSteps(file, dataPath, times, first);
+  }
 
   std::unique_ptr<api::IResultReader> reader() {
     return std::unique_ptr<api::IResultReader>(dataio::createResultReader(name));
@@ -177,6 +184,28 @@
                            ">, in file: src/dataio/hdf5/H5Base.cpp on line ",
                        0),
             0u);
+  // Steps 0 and 2 were sound all along: with step 1 filled in, the same file reads in full.
+  extendRun(hyd, {10.0}, 1);
+  EXPECT_EQ(reader()->getTimes({hyd}, true), (api::TimeTable{{0.0, 0}, {10.0, 1}, {20.0, 2}}));
+}
+
+TEST_F(ResultReaderTest, StepsAddedLaterAreSeenByTheNextReader) {
+  {
+    H5TestFile file(name);
+    addSteps(file, hyd, {0.0, 10.0});
+  }
+  EXPECT_EQ(reader()->findTimeIndex({hyd}, 20.0, 2), -1);
+  extendRun(hyd, {20.0}, 2);
+  EXPECT_EQ(reader()->findTimeIndex({hyd}, 20.0, 2), 2);
+  const api::TimeTable grown{{0.0, 0}, {10.0, 1}, {20.0, 2}};
+  EXPECT_EQ(reader()->getTimes({hyd}, true), grown);
+  // bed lags one step behind hyd, so the check fails for t=20 until bed has caught up.
+  extendRun(bed, {0.0, 10.0}, 0);
+  EXPECT_NE(failureReport([&] { reader()->getTimes({hyd, bed}, true); })
+                .find("not all needed results are found for t=20s"),
+            std::string::npos);
+  extendRun(bed, {20.0}, 2);
+  EXPECT_EQ(reader()->getTimes({hyd, bed}, true), grown);
 }
 
 TEST_F(ResultReaderTest, StepsWithoutAValidTimeAreRefused) {
